On Windows, the file search cannot see past the system's classic path length limit unless the process has opted into long paths. A pattern whose directory is too deep gives no match, as if the directory were empty, and a link whose own path is too long is left out although it reaches a regular file. Such directories should be listed and such links followed, so that files are not silently skipped. Shorter paths must behave as today, and the paths handed back must keep the caller's spelling.

MatchingFiles passes Widen(directory + "*") straight to FindFirstFileExW, and ReachesRegularFile passes Widen(path) straight to CreateFileW. In this plain form, Win32 limits a path to MAX_PATH, which is 260 characters including the terminator, unless both the system setting and the program's manifest allow long paths. Above that limit both calls return INVALID_HANDLE_VALUE. The first failure becomes an empty result and the second becomes false, so in either case the user only sees that files are missing.

Two examples show the two ways this happens, assuming absolute drive paths without "." or ".." and no opt-in. For a directory part of 270 characters, the listing asks for 271 characters, the call fails, and MatchingFiles returns an empty vector whatever the directory holds. For a directory part of 240 characters, the listing asks for 241 and succeeds. A symbolic link there named interview-second-half.wav has a path of 265 characters, however, so CreateFileW fails and the link is dropped. A regular file with the same name is kept, because its path is never opened here. With the new behaviour, the first directory is listed and the link is judged by what it reaches.

The remedy that works without any opt-in is the \\?\ prefix, but it cannot simply be put in front of the text. The prefix turns off the usual path processing: '/' is no longer a separator, "." and ".." are not resolved, and a relative path is not accepted. The suite's patterns use '/' and may well be relative, so the path first has to go through GetFullPathNameW. That call also gives the right length to test. A short relative pattern can exceed the limit once the current directory is put in front of it, and the length of the text alone would not reveal that.

I want the prefix only where it is needed. When GetFullPathNameW reports a size of at most MAX_PATH, terminator included, the helper returns the same wide text as today, so ordinary searches make the same listing and open calls with the same arguments. A result of 0 means failure and takes the same route, which leaves the error to the call that follows. Relying on the manifest instead would lie outside this source, and it would still depend on a setting of the user's machine.

A few forms need care. A network path starts with two backslashes and must become \\?\UNC\server\share, so one of the two backslashes is dropped behind \\?\UNC. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it is passed on as the caller wrote it. The current directory could also change between the two calls to GetFullPathNameW. If the second result no longer fits the buffer, the helper falls back to the plain text.

The prefixed form has to stay inside this source. FoundFile says that path is the directory part of the pattern followed by name, and callers probably build messages or output names from it, so path is still built as directory + name. The consequence is that a caller can now receive a path longer than the limit from a deep directory. Whether the code that opens it copes with that length still has to be checked, but a failure on a named file is more useful than a search that finds nothing.

A test should create a directory whose full path passes 260 characters, put a regular file in it, and expect one match whose path is exactly the directory part plus the name. A second case should place a link to a regular file so that only the link's own path passes the limit, and a link to a directory beside it that must stay out. I would also cover a relative pattern with '/' and "..", and the boundary itself: a full path of 259 characters goes out plain, and one of 260 gets the prefix.

@@ -1,8 +1,11 @@
 // The directory listing of the file search on Windows. The system is asked for every entry ("*")
 // and the suite's own matcher chooses: the system's matching would also try each entry's short
 // 8.3 name, so that "*.wav" matched "a.wavx" (short name A~1.WAV), and its letter case rules are
-// not the suite's.
+// not the suite's. Directories and links whose paths pass MAX_PATH are searched like any other,
+// whether or not the process has opted into long paths.
 #include <windows.h>
+
+#include <string>
 
 #include "adpcm_block.h"
 #include "system/FileSearch.h"
@@ -13,10 +16,31 @@
 
 namespace {
 
+// path for a wide-character call, whatever its length. The plain form may take MAX_PATH
+// characters, the terminator included; the prefix \\?\ lifts that limit, but with it the system
+// no longer resolves '/', ".", ".." or a relative path, so that is done here first. A path within
+// the limit goes as it is.
+std::wstring WidePath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  // The size counts the terminator; 0 is a failure, which the caller's own call will meet too.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  // The current directory may have changed between the two calls.
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  // Prefixed by the user already, or a device.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return wide;
+  // A network path: \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
 // A link (symbolic link, or another reparse point) counts as what it reaches: a regular file is
 // matched, a directory or nothing is not.
 bool ReachesRegularFile(const std::string& path) {
-  const HANDLE file = CreateFileW(Widen(path).c_str(), 0,
+  const HANDLE file = CreateFileW(WidePath(path).c_str(), 0,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -34,7 +58,8 @@
   std::vector<FoundFile> matches;
   WIN32_FIND_DATAW entry{};
   // FindExInfoBasic: no short names are fetched, which the matcher never looks at anyway.
-  const HANDLE listing = FindFirstFileExW(Widen(directory + "*").c_str(), FindExInfoBasic, &entry,
+  const std::wstring everything = WidePath(directory + "*");
+  const HANDLE listing = FindFirstFileExW(everything.c_str(), FindExInfoBasic, &entry,
                                           FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (listing == INVALID_HANDLE_VALUE) return matches;
   do {
@@ -47,6 +72,7 @@
     if (adpcm_block_is_temporary_name(name.c_str()) != 0) continue;
     // Directories, and links or junctions to directories, which carry the directory attribute.
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    // As the caller spelled the directory, never in the prefixed form of WidePath.
     std::string path = directory + name;
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !ReachesRegularFile(path)) {
       continue;
